Several of the help search tests pass without proving what they claim. Pages with equal scores are added in the order they are expected back, so a ranking that ignores object names would pass. The built help file is checked for how many pages are indexed, not which ones. The keyword check passes when no keywords are read, and it skips sub-keywords. The tie test's page titles are single letters, so they add nothing to its scores. These tests should fail when tie order, page selection, keyword lookup or the weight of title words is wrong.

The tests here are meant to hold the search index to its documented behaviour, but several of them would stay green if that behaviour broke. The fault is in the test logic, not in the index. I want each claim made in a comment to be backed by a check that can fail.

The clearest case is the tie. /a.html and /d.html both score 2 for "drop drag", and the comment says they are expected in that order. The pages are added as /a.html, /b.html, /c.html, /d.html, so the order of adding and the order by object name are the same. The header promises that equal scores come by object name, and nothing in this fixture can tell that rule from a stable sort on the score alone.

With the present fixture, a ranking that compares only scores and keeps the order of adding gives "/b.html:5", "/a.html:2", "/d.html:2" for "drop drag", which equals the expectation. If the same four pages are added in reverse, that faulty ranking gives "/b.html:5", "/d.html:2", "/a.html:2" and the check fails. An index that follows the header still gives /a.html before /d.html. Reversing the four AddPage calls is therefore enough, and no expected value has to change.

I considered adding a fifth page that ties with an existing one. That would change the expected lists of several queries only to prove what the reversed order already proves. The "DRAG" case benefits from the reversal too, since /a.html and /d.html also tie there, at 1. The comment has to say that /d.html is added first, or a later reader may sort the calls again and silently lose the check.

The second weakness is in the built help test. It compares index.PageCount() with pages.size() - 1, and the comment says that the contents page is the one left out. The count shows only that one page is missing. An index that kept /contents.html and lost /tree.html would have exactly the same count.

To check which pages are indexed, I need a query that must find a given page whatever the help text says. A page's own title and text, joined by a blank, form such a query: the header says that AddPage indexes the words of both, so the page holds every term. Synonyms do not disturb this, because a page that holds the words of one term in a group counts as holding that group. The query should therefore find the page itself, whatever else it finds.

The same query serves the contents page with the opposite expectation. If /contents.html were indexed, its own words would find it, so a count of 0 is a real check there and not a formality. In the example above, where the index keeps /contents.html and loses /tree.html, the new loop reports both pages by name, while the count comparison sees nothing wrong. I keep the count as well, because it also catches a page that is indexed twice.

I could have searched for the title alone, but then a page without a title would fail for a reason that has nothing to do with indexing. Using title and text together asks only that the page has some word to search for. Retrieve returns an optional, so the loop first asserts that the page could be read, and names the page if it could not.

The third weakness is the keyword loop. It runs over (*opened)->Keywords(), and the header says that this is empty when the file has no index or the index cannot be read. In that case the loop body never runs and the part of the test that speaks of every keyword passes. Asserting that the list is not empty closes this. That assertion should hold for the built file, since the test is written around its keywords, but it does rest on the help file having an index.

The same loop also looks only at the top level. A SitemapEntry has children, and BuildSearchIndex is documented to index a sub-keyword with its keyword's words. For an entry "files" with a child "disk", the present loop searches for "files" only and never asks about "disk". The new check goes down into children and searches for "files disk", which must find the page that the child names. Whether the built index nests entries today still has to be checked; if it does not, the recursion simply finds no children.

The walk needs a named function, because it calls itself. It takes the parent's name so that a sub-keyword's query can hold both names. I pass only the immediate parent, since the header's wording promises the words of the sub-keyword's own keyword and says nothing clear about further ancestors. At the top level the parent is empty and the query is keyword.name, so each existing check stays as it was, including the use of ChmTopicObject to compare object names. FoundPages is now needed by the built help page test as well, which comes earlier, so it moves above the first test with its body unchanged.

The last gap is the weight of title words. The titles in the tie fixture are "A" and "D", and SearchWords leaves out runs shorter than 2 bytes, so they never reach a score. The header says that a title word counts kKeywordWeight times, which is 10. If that weight fell to 1, or if titles were not indexed at all, the expected scores in the tie test would be the same.

A small separate fixture makes this visible. /a.html mentions drag three times in its text, /b.html has it only in the title, and /c.html has it once in each. The scores for "drag" are therefore 3, 10 and 11, and the expected order is /c.html, /b.html, /a.html. If title words counted once, /a.html would come first with 3. For "drop drag", /c.html gets 10 for drop and 11 for drag, so 21, while /a.html gets 4 and /b.html drops out. I write the titles without "and" between the words, so that the fixture holds no phrase that the synonym table might treat as one term.

I keep this fixture apart from the tie test, because titles with real words there would change the scores that the tie depends on. The expected numbers are written out as "page:score" strings, as in the neighbouring tests, so a change of weight has to be acknowledged here. Nothing outside the tests is affected: all of this uses functions that the help headers already declare, and every expectation follows from their documented contract.

@@ -19,6 +19,15 @@
     std::vector<std::string> pages;
     for (const tav::SearchHit& hit : hits) {
         pages.push_back(hit.page + ':' + std::to_string(hit.score));
+    }
+    return pages;
+}
+
+// The pages `query` finds in `index`, by object name.
+std::set<std::string> FoundPages(const ChmSearchIndex& index, const std::string& query) {
+    std::set<std::string> pages;
+    for (const tav::SearchHit& hit : index.Find(query)) {
+        pages.insert(hit.page);
     }
     return pages;
 }
@@ -59,10 +68,11 @@
 
 TEST(ChmSearch, FindsPagesHoldingEveryWordMostFrequentFirst) {
     ChmSearchIndex index;
+    // Added in reverse, so that the order of adding cannot pass for the order by object name.
+    index.AddPage("/d.html", "<title>D</title>Drop drag");
+    index.AddPage("/c.html", "drag only, drag again, drag and drag");
+    index.AddPage("/b.html", "drag drag drag <i>drop</i> DROP");
     index.AddPage("/a.html", "<title>A</title>drag once, drop once");
-    index.AddPage("/b.html", "drag drag drag <i>drop</i> DROP");
-    index.AddPage("/c.html", "drag only, drag again, drag and drag");
-    index.AddPage("/d.html", "<title>D</title>Drop drag");
     struct Case {
         const char* name;
         const char* query;
@@ -70,8 +80,8 @@
     };
     // A page's score sums each distinct query word's count on it: for "drop drag", /b.html has
     // drag three times and drop twice (case and the <i> tag do not matter), 3 + 2 = 5, while
-    // /c.html has no drop and is left out; /a.html and /d.html tie at 2 and are expected in that
-    // order.
+    // /c.html has no drop and is left out; /a.html and /d.html tie at 2 and come by object name,
+    // although /d.html was added first.
     const std::vector<Case> cases = {
         {"two_words", "drop drag", {"/b.html:5", "/a.html:2", "/d.html:2"}},
         {"one_word", "DRAG", {"/c.html:4", "/b.html:3", "/a.html:1", "/d.html:1"}},
@@ -86,6 +96,29 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().title, "/b.html");  // no <title>: the page's name
     EXPECT_EQ(hits.back().title, "D");
+}
+
+TEST(ChmSearch, TitleWordsOutrankMentionsInTheText) {
+    ChmSearchIndex index;
+    index.AddPage("/a.html", "drag drag drag, then drop");
+    index.AddPage("/b.html", "<title>Drag</title>nothing more");
+    index.AddPage("/c.html", "<title>Drag, drop</title>drag once");
+    struct Case {
+        const char* name;
+        const char* query;
+        std::vector<std::string> pages;
+    };
+    // A title word counts kKeywordWeight times, a word of the text once: /c.html has drag in both,
+    // 10 + 1 = 11, which leaves the three mentions on /a.html behind even the bare title of
+    // /b.html.
+    const std::vector<Case> cases = {
+        {"title_before_mentions", "drag", {"/c.html:11", "/b.html:10", "/a.html:3"}},
+        {"word_only_in_the_title", "drop", {"/c.html:10", "/a.html:1"}},
+        {"title_words_add_up", "drop drag", {"/c.html:21", "/a.html:4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pages(index.Find(c.query)), c.pages) << c.name;
+    }
 }
 
 TEST(ChmSearch, IndexesEveryPageOfTheBuiltHelpFile) {
@@ -97,6 +130,15 @@
     // All but the contents page, which lists every title and keyword.
     EXPECT_NE(std::find(pages.begin(), pages.end(), "/contents.html"), pages.end());
     EXPECT_EQ(index.PageCount(), pages.size() - 1);
+    // The count does not tell which page is left out. A page holds every word of its own title and
+    // text, so these words together find it exactly when it is indexed.
+    for (const std::string& page : pages) {
+        const auto html = (*opened)->Retrieve(page);
+        ASSERT_TRUE(html.has_value()) << page;
+        const std::string words = tav::PageTitle(*html) + ' ' + tav::PageText(*html);
+        const std::size_t expected = page == "/contents.html" ? 0 : 1;
+        EXPECT_EQ(FoundPages(index, words).count(page), expected) << page;
+    }
 
     const auto hits = index.Find("drag drop");
     ASSERT_FALSE(hits.empty());
@@ -141,26 +183,30 @@
     }
 }
 
-// The pages `query` finds in `index`, by object name.
-std::set<std::string> FoundPages(const ChmSearchIndex& index, const std::string& query) {
-    std::set<std::string> pages;
-    for (const tav::SearchHit& hit : index.Find(query)) {
-        pages.insert(hit.page);
-    }
-    return pages;
+// Checks that every keyword of `entries`, and every sub-keyword below it, finds the page it names.
+// `parent` is the name of the keyword that `entries` belong to, empty at the top: a sub-keyword is
+// indexed with its keyword's words, so the two names together must find its page.
+void ExpectKeywordsFindTheirPages(const ChmSearchIndex& index,
+                                  const std::vector<tav::SitemapEntry>& entries,
+                                  const std::string& parent) {
+    for (const tav::SitemapEntry& keyword : entries) {
+        const std::string query = parent.empty() ? keyword.name : parent + ' ' + keyword.name;
+        // ChmTopicObject turns the keyword's local link into the object name that hits carry, so
+        // the set lookup compares like with like.
+        EXPECT_EQ(FoundPages(index, query).count(tav::ChmTopicObject(keyword.local)), 1u) << query;
+        ExpectKeywordsFindTheirPages(index, keyword.children, keyword.name);
+    }
 }
 
 TEST(ChmSearch, TheBuiltHelpIsFoundByItsKeywordsAndTheirSynonyms) {
     auto opened = tav::ChmFile::Open(TAV_HELP_FILE);
     ASSERT_TRUE(opened) << opened.Error().reason;
     const ChmSearchIndex index = tav::BuildSearchIndex(**opened);
-    // Every keyword of the index finds the page it names.
-    for (const tav::SitemapEntry& keyword : (*opened)->Keywords()) {
-        // ChmTopicObject turns the keyword's local link into the object name that hits carry, so
-        // the set lookup compares like with like.
-        EXPECT_EQ(FoundPages(index, keyword.name).count(tav::ChmTopicObject(keyword.local)), 1u)
-            << keyword.name;
-    }
+    // Every keyword of the index finds the page it names. An index that is absent or cannot be
+    // read comes back empty, which would leave nothing to check.
+    const std::vector<tav::SitemapEntry> keywords = (*opened)->Keywords();
+    ASSERT_FALSE(keywords.empty());
+    ExpectKeywordsFindTheirPages(index, keywords, "");
     struct Case {
         const char* query;
         std::vector<std::string> pages;  // each of them found first, in any order
